The catalogue test checks each decoder type in one address format only: whether a type is built as Motorola or DCC depends on its position in the catalogue. `set` is tried on the last captioned row alone, and the file it writes is never given back to `info`. A fault in the other format, or in an earlier row, would go unnoticed.

Check every type in each address format it can have. Set each placed row to a value that really differs, and confirm that `info` then reports the new value and leaves the other rows as placed.

The loop in EveryTypeIsIdentifiedAndItsAddressesReportedAndSet walks DecoderCatalogue() and chooses the address format by `index++ % 2 == 0 && !type.SetsDcc`. That expression gives each type exactly one format, and for a type that is not bound to DCC the choice rests on nothing but its place in the list. The test name promises every type, but each type that can have both formats is covered in only one of them.

Two neighbouring types show the effect. If the entry at index 0 has SetsDcc false, `mot` is true and the type is built with the Motorola signature only. If the entry at index 1 also has SetsDcc false, `mot` is false and it is built for DCC only. Inserting one type near the start of the catalogue would swap the formats of all the later entries that are free to choose, so the coverage would shift without anyone deciding it.

The second gap is in the `set` part. It takes `placed.back()` as its target, so one row per type is written and the rest are only read. From the address page I know that rows 0 to 15 keep their codes in slots 0 to 15, while rows 16 to 30 use slots 65 to 79. With rows 1 and 16 placed, the present code sets row 16 and compares bytes 65, 81 and 97. Row 1, with bytes 1, 17 and 33, is never set, although its storage lies in the other range.

The third gap is that the written file is read back only through eepromOf, which compares raw bytes. That is the strongest check of the writing, and it stays. It does not say that the tool recognises its own output, though. Running `info` on the new file closes the circle with what a user would do next.

For the formats I prefer a list of variants prepared before the loop to a second loop nested in the test body. everyVariant() yields each type with DCC and, unless SetsDcc is set, with Motorola as well. The test body keeps its shape and still works with `type` and `mot`. The two entries from the example now give four variants, and a DCC-only type still gives one. The catalogue's own flag decides, so a new entry needs no change in the test.

Variant holds a reference to the DecoderType rather than a copy. DecoderCatalogue() returns a reference to a constant vector, so the entries outlive the list. Nothing assigns one Variant to another, and the vector only has to construct and move its elements, which a struct with a reference member allows.

Both variants of a type share its identifier, so a file name built from the identifier alone would be used twice in the same folder. I append `m` or `d` to the name, which keeps the two assemblies apart and makes a leftover file recognisable after a failure. A single letter is enough and keeps the path handed to the assembler short. The trace also names the format, because the type name alone no longer identifies the failing case.

The JSON text of a row is now needed in two places: for the assembled file and for the file that `set` writes. I therefore move its construction into shownRow(), which includes the closing brace. That brace matters, because without it function 1 would match as a prefix of 12. The text itself stays the same, so the existing check loses nothing. The value typed after `--row` gets a small function of its own as well.

For the values, address 12 with function 3 becomes `12/3`, and a green accessory address 12 becomes `12g`. These are the forms the test already passes to the tool. The types that are not red/green, including the one without a row mode, keep using the slash form, since the condition is still type.RedGreen alone.

Each row is set starting from the assembled file, not from the result of the previous row. Chaining the calls would save nothing worth having and would blur a failure, because one wrong byte would appear again in each later comparison. Giving several rows to one call would also be quicker, but then a row that overwrites a neighbour's byte could be hidden by the neighbour's own write. One call per row keeps the statement exact: these three bytes change and no others.

Every call writes to its own output name, which contains the row number. The present code writes one output per assembled file, so it never meets an output that already exists. I do not want this test to depend on how the tool treats that situation. All the files are below the temporary folder that the test removes at the end.

A new value drawn by place() can happen to equal the old one. With one row per type that is unlikely, but with each row in both formats it becomes a real possibility, and then a `set` that writes nothing would pass. So I draw again while the bytes are equal. The loop ends quickly, because every mode has hundreds of codes to draw from. Comparing `bytes` is better than comparing the address, since a change of only the function or the colour is a valid change too.

The check after `set` goes through the whole `placed` list and expects the new value for the changed row and the placed value for each other one. With row 1 at address 12 and row 16 at address 40, setting row 1 to 99 must give a report with 99 in row 1 and 40 still in row 16. The exit code of that `info` run is asserted first, so a file the tool refuses shows its own message instead of a series of missing rows. A type without placed rows simply has nothing to loop over, so the explicit `continue` is no longer needed.

The price is running time: up to twice as many assemblies, and one `set`, one srec_cat check and one more `info` per placed row. The tool runs in-process, so srec_cat is probably the larger part, and I keep it for every output because each is a separately written file. One assumption remains to be confirmed by running the test: that the types so far built in only one format are recognised in the other as well. SetsDcc is the only flag in the catalogue that restricts the format, so I expect that to hold.

@@ -1,6 +1,7 @@
-// Every decoder type of the catalogue, as a real PIC assembler builds its firmware with the
-// addresses where the firmware keeps them: `info` must name it and report every address as
-// placed, and `set` must write exactly the firmware's code into exactly the row's three bytes.
+// Every decoder type of the catalogue in each address format it can have, as a real PIC
+// assembler builds its firmware with the addresses where the firmware keeps them: `info` must
+// name it and report every address as placed, and `set` must write, for each of these rows,
+// exactly the firmware's code into exactly the row's three bytes, which `info` then reports.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 struct Mode {
     bool redGreen, mot;
 };
+
+// A type in one of the address formats it can have.
+struct Variant {
+    const DecoderType& type;
+    bool mot;
+};
+
+// Every type of the catalogue with DCC addresses and, unless it always uses DCC, with Motorola
+// addresses too.
+std::vector<Variant> everyVariant()
+{
+    std::vector<Variant> variants;
+    for (const DecoderType& type : DecoderCatalogue()) {
+        variants.push_back({type, false});
+        if (!type.SetsDcc)
+            variants.push_back({type, true});
+    }
+    return variants;
+}
 
 // The firmware's code for an address, built independently of the page's encoder.
 std::string codeFor(Mode m, int n, int f, int green)
@@ -84,6 +104,28 @@
     return p;
 }
 
+// A placed row as `info --json` shows it.
+std::string shownRow(const DecoderType& type, const Placed& p)
+{
+    std::string row = "{\"row\": " + std::to_string(p.row) +
+                      ", \"caption\": " + cli::jsonString(type.Captions[static_cast<std::size_t>(p.row)]) +
+                      ", \"address\": " + std::to_string(p.address);
+    if (type.RedGreen)
+        row += std::string(", \"state\": ") + (p.green ? "\"green\"" : "\"red\"");
+    else
+        row += ", \"function\": " + std::to_string(p.function);
+    return row + "}";
+}
+
+// Its value as `--row` takes it: "12g" or "12r" for a red/green row, "12/3" for any other.
+std::string typedValue(const DecoderType& type, const Placed& p)
+{
+    const std::string address = std::to_string(p.address);
+    if (type.RedGreen)
+        return address + (p.green ? "g" : "r");
+    return address + "/" + std::to_string(p.function);
+}
+
 std::string assemble(const std::filesystem::path& dir, const std::string& name, const std::string& source)
 {
     const auto asmFile = dir / (name + ".asm");
@@ -107,16 +149,42 @@
     return ee;
 }
 
+// Sets one row of `file` to the value of `changed`: exactly its three bytes change, and `info`
+// shows the new value in that row and the other rows as they were placed.
+void expectRowSet(const std::string& file, const DecoderType& type, const std::vector<Placed>& placed,
+                  const Placed& changed)
+{
+    const std::string option = std::to_string(changed.row) + "=" + typedValue(type, changed);
+    SCOPED_TRACE("--row " + option);
+    const std::string out = file + ".set" + std::to_string(changed.row) + ".hex";
+    const CliRun set = runCli({"set", file, "-o", out, "--row", option});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(srecCatAccepts(out));
+    auto before = eepromOf(file);
+    const auto after = eepromOf(out);
+    const int s = AddressPage::slotOf(changed.row);
+    for (int k = 0; k < 3; ++k)
+        before[static_cast<std::size_t>(s + 16 * k)] = changed.bytes.substr(static_cast<std::size_t>(2 * k), 2);
+    EXPECT_EQ(after, before);
+
+    const CliRun info = runCli({"info", out, "--json"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    for (const Placed& p : placed) {
+        const std::string row = shownRow(type, p.row == changed.row ? changed : p);
+        EXPECT_NE(info.out.find(row), std::string::npos) << row;
+    }
+}
+
 } // namespace
 
 TEST(CliCatalogue, EveryTypeIsIdentifiedAndItsAddressesReportedAndSet)
 {
     const auto dir = tempDir("catalogue");
     unsigned seed = 7;
-    int index = 0;
-    for (const DecoderType& type : DecoderCatalogue()) {
-        SCOPED_TRACE(type.Name);
-        const bool mot = index++ % 2 == 0 && !type.SetsDcc;
+    for (const Variant& variant : everyVariant()) {
+        const DecoderType& type = variant.type;
+        const bool mot = variant.mot;
+        SCOPED_TRACE(type.Name + (mot ? " (Mot)" : " (DCC)"));
         FirmwareBuilder fw;
         fw.f18324 = type.PicModel == 18324;
         if (type.Identifier == 0x30FF)
@@ -138,8 +206,8 @@
         }
         fw.eeprom[0x70] = "A5"; // a byte no row owns
 
-        const std::string file = assemble(dir, strprintf("t%06X", static_cast<unsigned>(type.Identifier)),
-                                          fw.asmSource(processorOf(type.PicModel)));
+        const std::string name = strprintf("t%06X", static_cast<unsigned>(type.Identifier)) + (mot ? "m" : "d");
+        const std::string file = assemble(dir, name, fw.asmSource(processorOf(type.PicModel)));
         const CliRun info = runCli({"info", file, "--json"});
         ASSERT_EQ(info.code, 0) << info.err;
         // nothing is said but the pattern and curve tables these files leave unprogrammed,
@@ -151,37 +219,16 @@
         EXPECT_NE(info.out.find("\"pic\": " + std::to_string(type.PicModel)), std::string::npos);
         EXPECT_NE(info.out.find(std::string("\"format\": ") + (mot ? "\"Mot\"" : "\"DCC\"")), std::string::npos);
         EXPECT_NE(info.out.find("\"page\": " + std::to_string(type.Page)), std::string::npos);
+        for (const Placed& p : placed)
+            EXPECT_NE(info.out.find(shownRow(type, p)), std::string::npos) << shownRow(type, p);
+
+        // set each placed row to a value that differs, always from the file as assembled
         for (const Placed& p : placed) {
-            std::string row = "{\"row\": " + std::to_string(p.row) +
-                              ", \"caption\": " + cli::jsonString(type.Captions[static_cast<std::size_t>(p.row)]) +
-                              ", \"address\": " + std::to_string(p.address);
-            if (type.RedGreen)
-                row += std::string(", \"state\": ") + (p.green ? "\"green\"" : "\"red\"");
-            else
-                row += ", \"function\": " + std::to_string(p.function);
-            EXPECT_NE(info.out.find(row + "}"), std::string::npos) << row;
+            Placed changed = place(mode, p.row, seed);
+            while (changed.bytes == p.bytes)
+                changed = place(mode, p.row, seed);
+            expectRowSet(file, type, placed, changed);
         }
-        if (placed.empty())
-            continue;
-
-        // set the last placed row to a new value: exactly its three bytes change
-        const Placed& target = placed.back();
-        Placed changed = place(mode, target.row, seed);
-        std::string value = std::to_string(changed.address);
-        if (type.RedGreen)
-            value += changed.green ? "g" : "r";
-        else
-            value += "/" + std::to_string(changed.function);
-        const std::string out = file + ".set.hex";
-        const CliRun set = runCli({"set", file, "-o", out, "--row", std::to_string(target.row) + "=" + value});
-        ASSERT_EQ(set.code, 0) << set.err;
-        EXPECT_TRUE(srecCatAccepts(out));
-        auto before = eepromOf(file);
-        const auto after = eepromOf(out);
-        const int s = AddressPage::slotOf(target.row);
-        for (int k = 0; k < 3; ++k)
-            before[static_cast<std::size_t>(s + 16 * k)] = changed.bytes.substr(static_cast<std::size_t>(2 * k), 2);
-        EXPECT_EQ(after, before) << value;
     }
     std::filesystem::remove_all(dir);
 }
